BM_ResidentsFrame does more untimed work than its result needs. After the timed loop, every call plays a fixed 100 further frames and compares every resident's position on each one, including residents already seen to move. It goes on even when the outcome can no longer change. With many residents this makes a run slow without improving the figure. The untimed work around the measurement should cost only what the checks need. A stuck resident and a house where no action was ever completed must still be reported with the same messages, and the timed loop and the per_resident counter must stay as they are.

The part of this benchmark that I can speed up is the work around the measurement. The timed loop runs a frame and then calls benchmark::ClobberMemory(), so it contains nothing of its own worth removing. Google Benchmark usually calls the function several times while it looks for a suitable iteration count. Each call makes a fresh World and House, and each call pays for the check at the end again.

That check is wasteful. It copies every resident's position into the vector at, then plays 100 frames and, after each one, compares every resident's position with its starting one. The result goes into a std::vector<bool>. A resident that moved on the first frame is still compared on the remaining 99, although moved[i] can only be set to true and never goes back.

The frames themselves are the larger cost, because world.frame(dt) runs the whole simulation. Once every entry of moved is true, the stuck test cannot fail, whatever happens later. If an action has also been completed by then, both outcomes are known, and every further frame is simulated for nothing.

So the loop should stop when both answers are settled, and until then it should look only at residents whose answer is still open. I put the second part into a small class, StillResidents, which holds the residents that have not moved, each with its object and starting position. After each frame dropMoved removes those that are somewhere else, using std::erase_if from the standard library. The order of the remaining entries does not matter to the verdict.

The condition for a stuck resident stays exactly the same. Today a resident is stuck if it has not moved and is not both inAction and holding a currentElement. In the new code, the residents left in StillResidents are precisely those that have not moved, and anyStuck applies the same inAction and currentElement test to them after the last frame played. Position comparison still uses Vec3's inequality, so even the smallest movement counts as before.

It is tempting to stop even earlier, when every resident that has not moved is currently acting. I reject that, because such a resident could finish its action and then stand still for the rest of the two seconds, and the present check would report it. Only an empty list makes the verdict final. If even one resident stays in place, the loop plays all kCheckFrames frames, which is the same 100 as now.

The second check needs similar care. actionsDone counts the points whose completeAtLeastOnce is set, but its only use here is a comparison with zero. I replace it with anyActionDone, which returns at the first such point. The loop asks this question before the first extra frame and then after each frame until the answer is yes. The error text says that no action was ever completed, so seeing one completed at any moment is enough. The flag probably stays set once it is set, as its name says, and in that case the answer matches the one read at the end today.

Take one resident that moves on the first extra frame, with an action already completed before the check. Today the function plays 100 frames and makes 100 position comparisons. With the new loop it plays one frame and makes one comparison, then finds the list empty and the action question answered. Both versions go on to set the counter.

Now take 1000 residents, of whom 900 move on the first extra frame while 100 act at crowded points for the whole check. Today that is 100 frames and 100,000 comparisons. The new code also plays 100 frames, because 100 residents are still open, but it makes 1000 comparisons on the first frame and 100 on each of the other 99, which is 10,900. If one of those 100 is no longer acting at the end, both versions report "a resident is stuck".

Building the house is another untimed cost, and it grows with the number of residents too. The vectors roots_ and residents_ start empty and grow by reallocation, and moving their elements around is avoidable. The root count is known up front: the 16 rooms, one object per resident and the cat, so 1017 roots for 1000 residents. I reserve all four vectors at the top of build.

The node helper takes its name by const reference and then copies it into the new object, although its callers hand it string literals or a temporary. Taking the string by value and moving it removes that copy, since the SceneObject constructor takes its name by value as well. For a root I also move the Ref into roots_ and set the position through a raw pointer taken beforehand. The object stays alive because roots_ holds it, just as the parent holds a child. This gain is modest compared with the check, but it comes without any change in the objects produced.

A more drastic option would be to keep one settled world alive across calls of the benchmark function. That would save more, but the world would then outlive the call. Player, PlayerMovement and PlayerInteraction each keep a static instance, so a leftover house could affect any other benchmark in the same program, and its destruction at program exit would depend on the order of other static objects. It would also make each measurement start from wherever the previous call ended. I prefer a fresh house per call.

The includes need a small adjustment. std::uint64_t was used by actionsDone, so cstdint gives way to cstddef for std::size_t, and utility is there for std::move. The comment above the check must also change, because it promises two more seconds of play, and that becomes an upper limit.

There is no separate test to write, since the benchmark carries its own checks. What should be pinned down is that both SkipWithError messages can still appear. A resident with no movement and no action must lead to the first after all 100 frames, and a house where no point is ever completed must lead to the second, also after all 100 frames, provided no resident is stuck. An empty StillResidents list alone must not end the loop while no action has been completed, and the loop condition requires both.

@@ -4,9 +4,10 @@
 // divided by N. dt is one fixed step, so each frame makes exactly one physics step.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +30,8 @@
 
 constexpr int kRooms = 16;
 constexpr float kRoomWidth = 20;
+// The most frames the check after the timed loop plays: two seconds of fixed steps.
+constexpr int kCheckFrames = 100;
 
 std::shared_ptr<const AnimatorController> residentController() {
   auto c = std::make_shared<AnimatorController>();
@@ -65,17 +68,23 @@
  public:
   explicit House(World& w) : world_(w) {}
 
-  SceneObject* node(const std::string& name, SceneObject* parent, Vec3 at) {
-    Ref<SceneObject> o = makeRef<SceneObject>(name);
+  SceneObject* node(std::string name, SceneObject* parent, Vec3 at) {
+    Ref<SceneObject> o = makeRef<SceneObject>(std::move(name));
+    SceneObject* made = o.get();
     if (parent)
       o->setParent(parent, false);
     else
-      roots_.push_back(o);
-    o->setPosition(at);
-    return o.get();
+      roots_.push_back(std::move(o));
+    made->setPosition(at);
+    return made;
   }
 
   void build(std::size_t residents) {
+    // The roots are the rooms, the residents and the cat; each room has two action points.
+    roots_.reserve(static_cast<std::size_t>(kRooms) + residents + 1);
+    rooms_.reserve(static_cast<std::size_t>(kRooms));
+    points_.reserve(2 * static_cast<std::size_t>(kRooms));
+    residents_.reserve(residents);
     for (int i = 0; i < kRooms; ++i) {
       const float x0 = kRoomWidth * static_cast<float>(i);
       SceneObject* r = node("Room" + std::to_string(i), nullptr, {x0 + kRoomWidth / 2, 0, 0});
@@ -133,10 +142,11 @@
   }
 
   const std::vector<EnemyNPC_AI*>& residents() const { return residents_; }
-  std::uint64_t actionsDone() const {
-    std::uint64_t n = 0;
-    for (auto* p : points_) n += p->completeAtLeastOnce ? 1 : 0;
-    return n;
+  // Whether an action was completed at any point; looks no further than the first such point.
+  bool anyActionDone() const {
+    for (const auto* p : points_)
+      if (p->completeAtLeastOnce) return true;
+    return false;
   }
 
  private:
@@ -152,6 +162,42 @@
   std::vector<Room*> rooms_;
   std::vector<AI_InteractionElement*> points_;
   std::vector<EnemyNPC_AI*> residents_;
+};
+
+// The residents not yet seen to move since the check began. One that has moved is dropped for
+// good, so each frame of the check looks only at those that may still turn out to be stuck.
+class StillResidents {
+ public:
+  explicit StillResidents(const std::vector<EnemyNPC_AI*>& residents) {
+    still_.reserve(residents.size());
+    for (EnemyNPC_AI* r : residents) {
+      const SceneObject* o = r->object();
+      still_.push_back({r, o, o->position()});
+    }
+  }
+
+  // Drops those that are no longer where they stood at the beginning.
+  void dropMoved() {
+    std::erase_if(still_, [](const Entry& e) { return e.object->position() != e.from; });
+  }
+
+  // Every resident has moved: none can be stuck any more.
+  bool none() const { return still_.empty(); }
+
+  // One of those that never moved is not acting at a point either.
+  bool anyStuck() const {
+    for (const Entry& e : still_)
+      if (!(e.resident->inAction && e.resident->currentElement)) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    EnemyNPC_AI* resident;
+    const SceneObject* object;
+    Vec3 from;
+  };
+  std::vector<Entry> still_;
 };
 
 void BM_ResidentsFrame(benchmark::State& state) {
@@ -168,23 +214,22 @@
     benchmark::ClobberMemory();
   }
 
-  // Then two more seconds: every resident walks in them or is acting at a point (none is
+  // Then up to two more seconds: every resident walks in them or is acting at a point (none is
   // stuck), and actions are done. A point's timer is shared by everyone acting there, and a
   // crowded point lets its residents go one at a time, so one may act for longer than that.
-  std::vector<Vec3> at;
-  for (auto* r : house.residents()) at.push_back(r->object()->position());
-  std::vector<bool> moved(n, false);
-  for (int f = 0; f < 100; ++f) {
+  // Once all have moved and an action is done, further frames cannot change the outcome.
+  StillResidents still(house.residents());
+  bool acted = house.anyActionDone();
+  for (int f = 0; f < kCheckFrames && !(still.none() && acted); ++f) {
     world.frame(dt);
-    for (std::size_t i = 0; i < n; ++i)
-      if (house.residents()[i]->object()->position() != at[i]) moved[i] = true;
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (!moved[i] && !(house.residents()[i]->inAction && house.residents()[i]->currentElement)) {
-      state.SkipWithError("a resident is stuck");
-      return;
-    }
-  if (house.actionsDone() == 0) {
+    still.dropMoved();
+    if (!acted) acted = house.anyActionDone();
+  }
+  if (still.anyStuck()) {
+    state.SkipWithError("a resident is stuck");
+    return;
+  }
+  if (!acted) {
     state.SkipWithError("no action was ever completed");
     return;
   }
